The test that a format reader gets the same results from a file and from memory covers a single case: big-endian word and dword, little-endian qword. It does not exercise seeking from the end or block reads, and it uses only hand-typed bytes. The comparison should run in both byte orders, include a block read at the end of the data, and cover a header written through the file stream. Tests should also check how the memory stream handles a value cut short by the end and a line longer than the limit, because format readers depend on both sources.

read_header stands in for a format reader: it makes one sequence of calls on a VStream and collects the results, so that a VStdioFileStream and a VMemStream can be compared. At present it sets big_endian to 1 for the word and the dword, then to 0 for the qword. The opposite arrangement is never compared. A memory stream that ignored the flag for GetQword and always decoded low byte first would still match the file there.

The existing header shows the gap with real values. The first two bytes are 0x59 and 0xA6, and the word is read as 0x59A6. The eight qword bytes start with 0xFE 0xED and come back as 0x78563412CEFAEDFE. No call in that comparison produces 0xA659 for the word or 0xFEEDFACE12345678 for the qword, although both are legitimate readings of the same bytes.

I give read_header a byte order argument instead of writing a second function with the flags swapped. Two copies would have to be kept in step, and the point of the helper is that both sources receive exactly the same calls. The argument applies to the word and the dword, and the qword takes the opposite order. Each run therefore still changes the flag in the middle of the stream, which confirms that a Get call uses the flag's current value rather than one remembered from the start.

With the argument at 1, the results for the word, the dword and the qword are the ones the helper gives today: 0x59A6, 0x6A950010 and 0x78563412CEFAEDFE. With the argument at 0, the same bytes give 0xA659, 0x1000956A and 0xFEEDFACE12345678. I spell out the expected values for both runs, because comparing the two sources only with each other would also pass if both were wrong in the same way. The two spot checks that exist today stay in force for the big-endian run, and the dword gains one of its own.

The helper currently finishes with Tell and Length, so it never reads a block and never seeks from the end. Some formats keep data at the end of the file, so a reader probably needs both operations. I add a seek to four bytes before the end, a Read of two items of two bytes, the four bytes themselves, and the final position. For the 25-byte header the seek succeeds, Read returns 2, the bytes are "rest", and Tell gives 25.

I choose that block so that it ends exactly at the end of the data. A Read that stops inside an item is a different matter: VStream promises the number of whole items, but says nothing about the position afterwards or the leftover bytes. Comparing those between the two sources would pin down something the interface does not define, so the helper stays within the data.

The bytes of the comparison are typed by hand, which means nothing connects the writing side to the reading side. A header written with PutWord, PutDword, PutQword, PutByte and PutString should return the same values from a file and from memory, whichever byte order is used. In the new test the writer changes big_endian at the same point as read_header does. The expected list is therefore identical for both orders, even though the bytes on disk differ: the word 0x59A6 is stored as 0xA6 0x59 in one run and as 0x59 0xA6 in the other.

That test compares the whole list of results with known values, once for the file and once for memory. The line "#XPM\n" contributes a length of 5, the position after it is 21, and the total length is 25. The file is closed, and the close is checked, before the bytes are read back, because buffered data might not have reached the disk until then. Both runs write to the same name, and opening with "wb" empties the file, so the second run does not see data from the first.

The two sources do not agree everywhere, and the comment in the short value test says so: with three bytes left, the file stream reads the missing byte as zero, while the memory stream returns 0 and does not move. Only the file's half of that statement is checked. For the bytes 0xAA 0xBB 0xCC the file gives 0x00CCBBAA, and I now check that memory gives 0, reports the end and still has position 0. Putting the case into read_header would be wrong, because that helper exists for calls on which both sources agree.

Line reading has a similar gap. In the comparison the line fits easily into its buffer, so the limit is never reached on the memory side. The line test uses a limit of 5 on a file, which allows four characters per piece. I run a VMemStream over "second\nlast" with the same limit and expect "seco", "nd\n" and "last", which are the last three pieces that the file gives.

I leave "\r\n" out of the memory case on purpose. The comment beside the file check already says that the memory stream treats that pair differently, and VMemStream describes a second line break as being taken together with the first. A sequence with plain "\n" rests on the common contract of at most n - 1 characters with the line break kept, so it is the part on which the two sources should match.

All of this stays within the tests, and no stream behaviour changes. Both callers of read_header pass the byte order explicitly, so a default value would only hide which order a test means. The file's opening comment describes the helper as one fixed sequence run over both sources, so I update it to mention the byte order and the cut-short value. The one expectation that rests on a comment rather than on a declared contract is that memory keeps its position after a short read, and it is worth checking when the tests are built.

@@ -3,8 +3,9 @@
  * reaches through paths on drive C. Each test writes or reads host files through the fixture's
  * helpers and opens them with a drive-letter path. The checks cover values in both byte orders,
  * end-of-file behaviour, line reading, timestamps and what an unopened stream returns. read_header
- * is one fixed sequence of calls, run over a file and over a VMemStream holding the same bytes to
- * show that the two agree.
+ * is one fixed sequence of calls, run in either byte order over a file and over a VMemStream
+ * holding the same bytes to show that the two agree. A value cut short by the end of the data is
+ * one place where they differ, and its test checks both.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,11 @@
     // file. The memory stream instead returns 0 and does not move.
     EXPECT_EQ(in.GetDword(), 0x00CCBBAAu);
     EXPECT_TRUE(in.IsEof());
+    const std::string bytes = read_bytes("short.bin");
+    VMemStream memory(bytes.data(), static_cast<int>(bytes.size()));
+    EXPECT_EQ(memory.GetDword(), 0u);
+    EXPECT_TRUE(memory.IsEof());
+    EXPECT_EQ(memory.Tell(), 0);
     // Origin 7 is not one of 0, 1 or 2, so the seek fails.
     EXPECT_FALSE(in.Seek(0, 7));
     ASSERT_TRUE(in.Seek(1, 0));
@@ -132,6 +138,13 @@
     // shows.
     EXPECT_EQ(lines, (std::vector<std::string>{"firs", "t\r\n", "seco", "nd\n", "last"}));
     EXPECT_TRUE(in.IsEof());
+
+    // Lines that end in "\n" alone come out of the memory stream in the same pieces.
+    const std::string plain = "second\nlast";
+    VMemStream memory(plain.data(), static_cast<int>(plain.size()));
+    lines.clear();
+    while (memory.GetLine(buffer, 5)) lines.emplace_back(buffer);
+    EXPECT_EQ(lines, (std::vector<std::string>{"seco", "nd\n", "last"}));
 }
 
 TEST_F(FoundationFileStream, ModTimeAndLengthComeFromTheOpenFile) {
@@ -183,15 +196,15 @@
 }
 
 // What a format reader does with its source: the same calls over a file and over memory
-// give the same results.
-std::vector<std::uint64_t> read_header(VStream& source) {
+// give the same results. big_endian is the byte order of the word and the dword.
+std::vector<std::uint64_t> read_header(VStream& source, unsigned char big_endian) {
     std::vector<std::uint64_t> values;
-    // The word and dword are read high byte first and the qword low byte first; each Get call
-    // reads the byte order flag as it stands.
-    source.big_endian = 1;
+    // The qword is read in the opposite order to the word and dword; each Get call reads the byte
+    // order flag as it stands.
+    source.big_endian = big_endian;
     values.push_back(source.GetWord());
     values.push_back(source.GetDword());
-    source.big_endian = 0;
+    source.big_endian = !big_endian;
     values.push_back(source.GetQword());
     values.push_back(static_cast<std::uint64_t>(source.GetByte()));
     // Origin 1 is relative to the current position, so this skips one byte before the line.
@@ -201,21 +214,57 @@
     values.push_back(source.GetLine(line, sizeof line) != nullptr ? std::string(line).size() : 0);
     values.push_back(static_cast<std::uint64_t>(source.Tell()));
     values.push_back(static_cast<std::uint64_t>(source.Length()));
+    // The last four bytes, read as two items of two bytes: whether the seek succeeded, the number
+    // of items, the bytes themselves and the position after them.
+    values.push_back(source.Seek(-4, 2) ? 1 : 0);
+    unsigned char tail[4] = {};
+    values.push_back(static_cast<std::uint64_t>(source.Read(tail, 2, 2)));
+    values.insert(values.end(), tail, tail + 4);
+    values.push_back(static_cast<std::uint64_t>(source.Tell()));
     return values;
 }
 
 TEST_F(FoundationFileStream, FileAndMemorySourcesReadAlike) {
     const std::string bytes("\x59\xA6\x6A\x95\x00\x10\xFE\xED\xFA\xCE\x12\x34\x56\x78\x9A\x00#XPM\nrest", 25);
     write_bytes("header.ras", bytes);
-    VStdioFileStream file;
-    ASSERT_TRUE(file.Open("C:\\Tallowmere\\header.ras", "rb"));
-    VMemStream memory(bytes.data(), static_cast<int>(bytes.size()));
-    const std::vector<std::uint64_t> from_file = read_header(file);
-    EXPECT_EQ(from_file, read_header(memory));
-    // These spot checks pin the byte order: the first word was read big-endian and the qword
-    // little-endian.
-    EXPECT_EQ(from_file[0], 0x59A6u);
-    EXPECT_EQ(from_file[2], 0x78563412CEFAEDFEull);
+    for (unsigned char big_endian : {0, 1}) {
+        VStdioFileStream file;
+        ASSERT_TRUE(file.Open("C:\\Tallowmere\\header.ras", "rb"));
+        VMemStream memory(bytes.data(), static_cast<int>(bytes.size()));
+        const std::vector<std::uint64_t> from_file = read_header(file, big_endian);
+        EXPECT_EQ(from_file, read_header(memory, big_endian));
+        // These spot checks pin the byte order: the word and dword were read in the order asked
+        // for and the qword in the opposite one.
+        EXPECT_EQ(from_file[0], big_endian ? 0x59A6u : 0xA659u);
+        EXPECT_EQ(from_file[1], big_endian ? 0x6A950010u : 0x1000956Au);
+        EXPECT_EQ(from_file[2], big_endian ? 0x78563412CEFAEDFEull : 0xFEEDFACE12345678ull);
+    }
+}
+
+TEST_F(FoundationFileStream, WrittenHeaderReadsBackFromFileAndMemory) {
+    // The writer changes the byte order where read_header does, so both orders give these values.
+    const std::vector<std::uint64_t> expected{
+        0x59A6, 0x6A950010, 0xFEEDFACE12345678ull, 0x9A, 5, 21, 25, 1, 2, 'r', 'e', 's', 't', 25};
+    for (unsigned char big_endian : {0, 1}) {
+        VStdioFileStream out;
+        ASSERT_TRUE(out.Open("C:\\Tallowmere\\written.ras", "wb"));
+        out.big_endian = big_endian;
+        out.PutWord(0x59A6);
+        out.PutDword(0x6A950010);
+        out.big_endian = !big_endian;
+        out.PutQword(0xFEEDFACE12345678ull);
+        out.PutByte(0x9A);
+        out.PutByte(0);
+        out.PutString("#XPM\nrest");
+        ASSERT_TRUE(out.Close());
+
+        VStdioFileStream file;
+        ASSERT_TRUE(file.Open("C:\\Tallowmere\\written.ras", "rb"));
+        EXPECT_EQ(read_header(file, big_endian), expected);
+        const std::string bytes = read_bytes("written.ras");
+        VMemStream memory(bytes.data(), static_cast<int>(bytes.size()));
+        EXPECT_EQ(read_header(memory, big_endian), expected);
+    }
 }
 
 }  // namespace
